On the SDK test panel, each button shows only its translated label. The name of the SDK operation it calls exists solely as the object's name, which nobody looking at the screen can see. A tester who cannot read Chinese, or who wants to match a press to an operation, has to guess or read the source.

Please show the operation's name in small print under the label of every SDK button, the same in both languages. The label may move up to make room. The language toggle calls no SDK operation, so it should look as it does now.

AddButton receives a ButtonDesc with two strings. The name goes to the button's object, and the label goes into a single Text child that covers the whole button. Only the label is drawn. The header comment says that each button is named after the operation it calls, so the information a tester needs is already there, but it stays in the object tree and never reaches the screen.

This matters because the panel is a tool for exercising the SDK. The labels are Chinese until the toggle switches them, and in either language a label is a translation and not the operation's identifier. Someone who follows a press into the code has to know which operation name a label stands for, and the panel is the natural place to say it.

The simplest alternative is to append the name to desc.label, but that fails as soon as the toggle is pressed. The panel component replaces a button's label text as a whole, so an appended name would probably disappear with the first switch of language. A separate text object avoids this: the toggle has no reason to touch it, and the identifier reads the same whichever language is active. Taking the string from desc.name also means that there is no second copy to keep in step with the object's name.

The order of the two texts is important. The panel's LabelOf is documented as returning the first label below the button, so the translated label has to be created before the operation's name. If the order were reversed, switching language would overwrite the name and leave the Chinese label standing. I keep the label first, keep its object name "Text", and put a comment at that point, because nothing else there would warn a later reader against swapping the two calls.

For the layout I divide the button's height instead of making the button taller. BUTTON_SIZE is 440 by 96 and ROW is 120, so taller buttons would eat into the 24-pixel gap between rows or force the whole column to be laid out again. The label takes the strip from 0.4 to 1.0 of the height and the name takes the strip from 0 to 0.4. On a 96-pixel button these strips are 57.6 and 38.4 pixels high. The label keeps its font size of 38, and a font size of 20 for the name leaves room around it in the lower strip. The name is also slightly transparent, so the label stays the dominant text.

Take a ButtonDesc whose name is "gift_exchange" and whose label is "礼包兑换". At present it produces one text, "礼包兑换", with anchors from 0 to 1, centred 48 pixels above the button's bottom edge. With the new layout the same label is centred at 67.2 pixels, which is 19.2 pixels higher, and "gift_exchange" appears below it, centred at 19.2 pixels. The button's own rect, colour and corner radius do not change.

The toggle is the exception. AddButton already knows it through the toggle flag, which picks its colour. It switches labels and calls nothing in the SDK, so printing its object name would present it as an operation that does not exist. For a ButtonDesc with the name "translation" and the label "English", the result is still a single text over the full height at font size 38. This is why the label needs two placements, one for standing alone and one for standing above a name.

Both texts need the same steps: create a child, stretch it across the button, and set the text, size and colour. Writing them out twice in AddButton would bury the differences, so a small helper takes a style with the strip, the font size and the colour. Presses should not be affected, because the Text constructor turns raycastTarget off and the second text therefore lets the pointer through to the button just as the label does.

A test should build the scene and check that an SDK button has two texts in order, the translated label first and the object's own name second, and that the toggle has exactly one. It should then switch the language and check that the first text changes while the second does not, since that pins down the ordering the panel relies on. A tap on the lower part of a button should still click it. How the small print looks on a narrow window is better judged by eye.

@@ -1,5 +1,6 @@
 // Lays out the SDK's test panel: a column of buttons, each named after the operation it calls,
-// labelled in Chinese until the toggle switches them.
+// labelled in Chinese until the toggle switches them. Under its label every button but the toggle
+// shows the operation's name in small print, the same in both languages.
 #include "game/scenes/sdk_test_scene.h"
 
 #include "engine/render/camera.h"
@@ -24,9 +25,22 @@
 constexpr float FIRST_Y = 430.0f;  // reference pixels from the canvas centre
 constexpr float ROW = 120.0f;
 
+// How one line of text sits on a button: centred in a strip as wide as the button.
+struct LabelStyle {
+  float bottom;  // the strip's edges, as fractions of the button's height
+  float top;
+  float fontSize;  // reference pixels
+  engine::Color color;
+};
+
+// The label has the button to itself on the toggle, and leaves room for the operation elsewhere.
+const LabelStyle LABEL_ALONE{0.0f, 1.0f, 38.0f, {1.0f, 1.0f, 1.0f, 1.0f}};
+const LabelStyle LABEL_ABOVE{0.4f, 1.0f, 38.0f, {1.0f, 1.0f, 1.0f, 1.0f}};
+const LabelStyle OPERATION{0.0f, 0.4f, 20.0f, {1.0f, 1.0f, 1.0f, 0.75f}};
+
 struct ButtonDesc {
-  const char* name;
-  const char* label;
+  const char* name;   // the object's name; on all but the toggle also shown, as the SDK operation's
+  const char* label;  // switched between the languages by the toggle
 };
 
 // Chinese first, as the panel starts (`isEn` false); the banner's next press hides it.
@@ -44,6 +58,15 @@
   return rect;
 }
 
+void AddLabel(engine::World& world, GameObject& button, const char* name, const char* text, const LabelStyle& style) {
+  GameObject& o = world.CreateObject(name, &button);
+  Rect(o, {0.0f, style.bottom}, {1.0f, style.top}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  auto& label = o.AddComponent<engine::Text>();
+  label.text = text;
+  label.fontSize = style.fontSize;
+  label.color = style.color;
+}
+
 void AddButton(engine::World& world, GameObject& panel, const ButtonDesc& desc, float y, bool toggle) {
   GameObject& o = world.CreateObject(desc.name, &panel);
   Rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, BUTTON_SIZE, {0.0f, y});
@@ -51,12 +74,10 @@
   image.color = toggle ? TOGGLE : BUTTON;
   image.cornerRadius = BUTTON_SIZE.y * 0.5f;
   o.AddComponent<engine::Button>();
-  GameObject& text = world.CreateObject("Text", &o);
-  Rect(text, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-  auto& label = text.AddComponent<engine::Text>();
-  label.text = desc.label;
-  label.fontSize = 38.0f;
-  label.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  // The label is made first: the panel switches the first text it finds below a button.
+  AddLabel(world, o, "Text", desc.label, toggle ? LABEL_ALONE : LABEL_ABOVE);
+  // The toggle calls no operation of the SDK, so it has none to show.
+  if (!toggle) AddLabel(world, o, "Operation", desc.name, OPERATION);
 }
 
 }  // namespace
